The search-as-you-type benchmark measures searches over the whole library and nothing else, although the search window also offers the bookshelf shown and the category shown. A narrow scope can cost more than a wide one, because many of the places read may fall outside it, and today we have no figure for that.

Please measure searches in the bookshelf and category scopes too, including a single first letter, which should also be measured library-wide for comparison. Each search-as-you-type result should also say whether places were left out of the answer. The existing cases must keep their names and their scope.

`searchFor` passes `SearchScope::library` to `findPlacesInScope` as a fixed argument, so every `BM_SearchAsYouType` case measures the widest scope. The context already names a bookshelf, because `systemName` is "Shelf1", but the library scope has no use for that name. The search window offers three scopes, so two of the searches a user can start have no figure here.

The missing cases are not simply cheaper versions of the present one. `findPlacesInScope` stops at `limit` places in the scope or at a cap on the places it reads, which is 50,000 by default. When a small share of the matching places lies in the scope, it probably has to read and look up many places in order to keep few. The library scope fills its 2,000 places soonest, so it hides that cost.

Passing another `SearchScope` value is enough for the bookshelf scope, since the lookup names each bookshelf "Shelf" plus its number and the context asks for "Shelf1". It is not enough for the category scope. `categoryId` keeps its default of 0 while the lookup puts every book in category 1, so a category search would keep nothing. Setting `categoryId` to 1 alone would make the category as wide as the library, which measures nothing new either. The books therefore need several categories.

I derive the category from the bookshelf number, ten bookshelves to a category, in a small function used by both the context and the lookup. Bookshelves 1 and 10 give category 1, bookshelf 11 gives category 2, and bookshelf 100 gives category 10. The context asks for the category of bookshelf 1, so the bookshelf scope lies inside the category scope, as it would for a user who has that bookshelf open. The stored rows need no change, because the category exists only in what the lookup answers.

The scope becomes a last parameter of `BM_SearchAsYouType` with `SearchScope::library` as its default. `BENCHMARK_CAPTURE` passes its extra arguments to the function directly, so the default applies and the present registrations stand as they are, with their names and their scope. I prefer this to a second benchmark function, which would repeat the loop and the counters and would also need its own care for the query plans. A numeric benchmark argument would work too, but it would add a bare number to the names where a word reads better.

The "places" counter alone is ambiguous once the scope is narrow. An answer with fewer than 2,000 places may be complete, or the read cap may have ended it early, and the two timings mean different things. `SearchAnswer` already carries `truncated`, so I report it as a second counter, 1 or 0. It appears on the existing search-as-you-type cases as well, which changes their output by one column but leaves the measured work practically as it was.

Take the pattern "pum*". Today it can be timed only with `SearchScope::library`, where a place from bookshelf 57 counts as much as one from bookshelf 1. With the bookshelf scope, a place from bookshelf 57 is looked up as "Shelf57" and left out. With the category scope it is in category 6, while the context asks for category 1, so it is left out as well. A place from bookshelf 7 is outside the bookshelf scope but inside the category scope.

I register three patterns in each narrow scope: "p*", "pum*" and "*lvese*". The first is what the window asks after one key and matches the most strings, so it is the likeliest to show the cost of discarded places; it also gets a library case so that the three scopes can be compared. When checking the result, the places of a bookshelf case should be no more than those of the category case for the same pattern, provided neither is truncated. A category case with zero places would mean that the context and the lookup disagree about categories.

@@ -3,6 +3,8 @@
 // whole word, a pattern with a wildcard inside, and one that begins with a
 // wildcard (no index can help that one). Each answer is what the window
 // shows: at most 2,000 places in the scope, with their books looked up.
+// The scope is the whole library unless the case names the bookshelf shown
+// (1 place in 100) or the category shown (1 place in 10).
 // The query plans are printed once, before the figures.
 
 #include "search/ScopedSearch.h"
@@ -78,17 +80,25 @@
     return made;
 }
 
-SearchAnswer searchFor(const std::string& pattern)
+// Ten bookshelves to a category: 1 to 10 are in category 1, 11 to 20 in category 2.
+unsigned categoryOf(long long shelf)
+{
+    return unsigned(1 + (shelf - 1) / 10);
+}
+
+SearchAnswer searchFor(const std::string& pattern, SearchScope scope)
 {
     SearchContext context;
     context.mode = Mode::user;
     context.accessType = 1;
     context.systemName = "Shelf1";
+    context.categoryId = categoryOf(1);
     // Every book is a customer document of bookshelf "ShelfN".
-    return findPlacesInScope(*library().store, context, SearchScope::library, pattern, 2000,
+    return findPlacesInScope(*library().store, context, scope, pattern, 2000,
                              [](long long shelf, long long book) -> std::optional<SearchBook> {
                                  return SearchBook{"Shelf" + std::to_string(shelf), "Shelf " + std::to_string(shelf),
-                                                   "Book " + std::to_string(book), SecurityLevel::ga, 1, false};
+                                                   "Book " + std::to_string(book), SecurityLevel::ga,
+                                                   categoryOf(shelf), false};
                              });
 }
 
@@ -105,7 +115,8 @@
         std::printf("  %s\n", plan.value(3).toString().toUtf8().constData());
 }
 
-void BM_SearchAsYouType(benchmark::State& state, const std::string& pattern)
+void BM_SearchAsYouType(benchmark::State& state, const std::string& pattern,
+                        SearchScope scope = SearchScope::library)
 {
     static const bool plansPrinted = [] {
         for (const char* pattern : {"pum*", "*lve*"})
@@ -114,12 +125,16 @@
     }();
     (void)plansPrinted;
     std::size_t places = 0;
+    bool truncated = false;
     for (auto _ : state) {
-        const SearchAnswer answer = searchFor(pattern);
+        const SearchAnswer answer = searchFor(pattern, scope);
         places = answer.places.size();
+        truncated = answer.truncated;
         benchmark::DoNotOptimize(places);
     }
     state.counters["places"] = double(places);
+    // 1 when the window's limit or the cap on the places read left some out.
+    state.counters["truncated"] = double(truncated);
 }
 
 // The same first read (twice the window's limit) with the comparison the
@@ -151,5 +166,20 @@
 BENCHMARK_CAPTURE(BM_SearchAsYouType, whole_word, std::string("pumpva12"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchAsYouType, wildcard_inside, std::string("pu?pva*"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchAsYouType, leading_wildcard, std::string("*lvese*"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAsYouType, first_letter, std::string("p*"))->Unit(benchmark::kMillisecond);
+
+// The narrower scopes: most places that match the pattern lie outside them.
+BENCHMARK_CAPTURE(BM_SearchAsYouType, bookshelf_first_letter, std::string("p*"), SearchScope::bookshelf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAsYouType, bookshelf_beginning_pum, std::string("pum*"), SearchScope::bookshelf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAsYouType, bookshelf_leading_wildcard, std::string("*lvese*"), SearchScope::bookshelf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAsYouType, category_first_letter, std::string("p*"), SearchScope::category)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAsYouType, category_beginning_pum, std::string("pum*"), SearchScope::category)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAsYouType, category_leading_wildcard, std::string("*lvese*"), SearchScope::category)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
